When one of the settings tests fails, its output often does not say which entry is at fault. The failure for the empty path carries an empty message, a wrong extension count does not name the repeated entry, and a bad extension is not named and ends the test before later extensions are tried. A language mismatch does not say which table entry was being checked. Please make these failures identify the entry concerned, with empty values still readable, and keep trying the remaining extensions after a bad one. Everything checked today must stay checked.

These tests walk tables, so the same assertion runs once for each entry. GoogleTest prints the source text of the compared expressions and their values, but inside a loop that text is the same for every entry. Whatever identifies the entry has to come from the message that the test adds. Some of the assertions here add none, and the others add less than a reader needs.

The media table shows the weakest case. Its loop streams c.path, and the last row is the empty path, so a failure there prints true and false and then an empty message. For "folder.mp4/notes" the path does appear, but the output does not show what was taken as the extension, which is the first thing I would want to know. The settings header declares file_extension next to is_media_file, so I can report both facts: path "folder.mp4/notes", extension "". The empty row then reads path "", extension "". If a lookup goes wrong, the reader can see whether the extension was split off wrongly or was merely judged wrongly.

The extension count is compared with 13u, and on failure only the two numbers appear. If one entry replaces another by mistake, the set holds 12 distinct extensions out of 13 listed, and today the output is 12 against 13. With the new message it also says that 13 are listed and names the repeated one, for example ".wav". If the list simply grew to 14 distinct entries, the message says that 14 are listed and none is repeated, which tells the maintainer that only the expected count needs changing.

The leading-dot check has two problems. It is an ASSERT_EQ without a message, so it reports a wrong first character but not the entry, and it leaves the test at once, so later entries are not tried. It also calls front(), which is undefined on an empty string_view. That is not far-fetched: the header declares the array with a fixed size of 13, so deleting one entry without changing the size leaves an empty view at the end. The distinct count is still 13 in that situation, so this loop is the place that has to catch it.

I therefore compare ext.substr(0, 1) with ".", which is well defined for an empty view. A mismatch becomes an ADD_FAILURE that quotes the entry, followed by continue. Merely adding a message to the ASSERT_EQ would leave both the early exit and the front() call. Switching to EXPECT_EQ alone would go on to test a path such as "amp3", which has no extension, and so would produce further failures with the same cause. The test still fails for a bad entry, so the check is no weaker. The two EXPECT_TRUE lines below it now describe the whole path they tried, such as "a.mp3" or "a.MP3", instead of only the suffix.

For the languages, the size comparison has to remain an ASSERT_EQ, because the loop uses the same index for both tables. I only attach the listed codes and names to it, so a mismatch shows which language was added or is absent. Inside the loop, four expectations share one index, and their printed expressions say expected[i] without a value for i. If the lookup for "English" found nothing, the output would show the expected "en" but not the display name that was passed in. A SCOPED_TRACE at the top of the loop body covers all four expectations with one line: entry 1, expected "en" "English". Repeating the same message on each of them would be noisier.

Small helpers in an unnamed namespace build these texts. One puts a value in quotes, and the others use it, because an unquoted empty string is exactly what makes the present output hard to read. It also matters for the repeated extensions: two empty entries must appear as "" and not be mistaken for no repetition at all. I avoid calling the helper quoted, because argument-dependent lookup could then find std::quoted for a std::string argument.

The cost is negligible. Messages streamed into an assertion are only built when it fails, and the trace text is built once for each language entry.

I add no test for the helpers, since they only shape failure output and every expected value stays as it is. What is worth checking by hand is the wording: a temporary wrong expectation in each table should produce a message that names the entry. On passing runs nothing new is printed.

@@ -13,6 +13,43 @@
 #include "kelvaro_pro/config/settings.h"
 
 namespace cfg = kelvaro_pro::config;
+
+namespace {
+
+// The helpers below only build failure messages. The quotes keep an empty value visible.
+std::string in_quotes(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// A path together with the extension that the settings read from it.
+std::string describe_path(const std::string& path) {
+  return "path " + in_quotes(path) + ", extension " + in_quotes(cfg::file_extension(path));
+}
+
+// The media extensions that are listed more than once, or "none".
+std::string repeated_extensions() {
+  std::set<std::string_view> seen;
+  std::string repeated;
+  for (std::string_view ext : cfg::SUPPORTED_MEDIA_EXTENSIONS) {
+    if (!seen.insert(ext).second) {
+      repeated += repeated.empty() ? "" : ", ";
+      repeated += in_quotes(ext);
+    }
+  }
+  return repeated.empty() ? "none" : repeated;
+}
+
+// Every listed language as its code and display name, in table order.
+std::string listed_languages() {
+  std::string listed;
+  for (const auto& [code, name] : cfg::SUPPORTED_LANGUAGES) {
+    listed += listed.empty() ? "" : ", ";
+    listed += in_quotes(code) + " " + in_quotes(name);
+  }
+  return listed;
+}
+
+}  // namespace
 
 TEST(Settings, MediaFilesAreRecognisedByCaseInsensitiveExtension) {
   struct Case {
@@ -36,22 +73,27 @@
       {"", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(cfg::is_media_file(c.path), c.media) << c.path;
+    EXPECT_EQ(cfg::is_media_file(c.path), c.media) << describe_path(c.path);
   }
 }
 
 TEST(Settings, EveryListedExtensionIsAcceptedInAnyCase) {
   std::set<std::string_view> unique(cfg::SUPPORTED_MEDIA_EXTENSIONS.begin(), cfg::SUPPORTED_MEDIA_EXTENSIONS.end());
   // The set drops repeated entries, so this counts distinct extensions.
-  EXPECT_EQ(unique.size(), 13u);
+  EXPECT_EQ(unique.size(), 13u) << "listed: " << cfg::SUPPORTED_MEDIA_EXTENSIONS.size()
+                                << ", repeated: " << repeated_extensions();
   for (std::string_view ext : cfg::SUPPORTED_MEDIA_EXTENSIONS) {
     // The paths below are "a" plus the extension; without its leading dot, a name like "amp3"
     // would have no extension to match.
-    ASSERT_EQ(ext.front(), '.');
+    // Such an entry is reported and passed over, so that the entries after it are still tried.
+    if (ext.substr(0, 1) != ".") {
+      ADD_FAILURE() << "entry " << in_quotes(ext) << " has no leading dot";
+      continue;
+    }
     std::string upper(ext);
     std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-    EXPECT_TRUE(cfg::is_media_file("a" + std::string(ext))) << ext;
-    EXPECT_TRUE(cfg::is_media_file("a" + upper)) << upper;
+    EXPECT_TRUE(cfg::is_media_file("a" + std::string(ext))) << describe_path("a" + std::string(ext));
+    EXPECT_TRUE(cfg::is_media_file("a" + upper)) << describe_path("a" + upper);
   }
 }
 
@@ -59,8 +101,10 @@
   const std::pair<const char*, const char*> expected[] = {{"pt", "Português"}, {"en", "English"}, {"es", "Español"},
                                                           {"fr", "Français"},  {"de", "Deutsch"}, {"it", "Italiano"}};
   // The loop indexes both tables with the same i, so a size mismatch has to end the test here.
-  ASSERT_EQ(cfg::SUPPORTED_LANGUAGES.size(), std::size(expected));
+  ASSERT_EQ(cfg::SUPPORTED_LANGUAGES.size(), std::size(expected)) << "listed: " << listed_languages();
   for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + ", expected " + in_quotes(expected[i].first) + " " +
+                 in_quotes(expected[i].second));
     EXPECT_EQ(cfg::SUPPORTED_LANGUAGES[i].first, expected[i].first);
     EXPECT_EQ(cfg::SUPPORTED_LANGUAGES[i].second, expected[i].second);
     EXPECT_EQ(cfg::language_code_for_display_name(expected[i].second), expected[i].first);
